An OverviewDayInfo can have its calories set directly through setConsumed or setBurned while it holds no diary day of that kind. Today such a figure is lost as soon as anything triggers refreshData, recalcFood or recalcExercise, so one change to the food diary turns the burned calories into 0 and makes the net value wrong. isEmpty ignores such a figure too. We want it to survive a recalculation and to count as content in isEmpty. A held diary day must stay the authority for its own figure, and setFoodInfo or setExerciseInfo must still replace the figure, with 0 when given no day.

The overview day has two sources for consumed and burned calories. One is the diary day it holds, whose total() it copies. The other is a direct call to setConsumed or setBurned, which needs no diary day at all. The existing tests already use the second source: they set burned to 250 on an overview and expect the net value "-250".

The present recalculation knows only the first source. recalcFood passes foodInfo_->total() to setConsumed when there is a food day and 0.0f when there is none, and recalcExercise does the same for burned. A missing diary day is therefore treated as a statement that nothing was eaten or burned, although it may only mean that the figure came from somewhere else.

This matters because refreshData always recalculates food, exercise and weight together. A diary day calls refreshData on its overview whenever its own totals are recomputed, so a change in one diary also resets the figure of the other diary if that one has no day here. The overview cannot tell which diary called it, and the caller has no reason to expect a loss on the other side.

Take an overview with setBurned(250), no exercise day and a food day whose total is 800. The net value is "550". Now an entry of 100 calories is added and the food day recomputes its total to 900. Under the present lines, refreshData sets consumed to 900 and burned to 0, so the net value becomes "900". With the new lines recalcExercise finds no exercise day and leaves burned at 250, so the net value becomes "650".

I put the rule into recalcFood and recalcExercise themselves: each reads the diary day if one is held and otherwise leaves the figure alone. The alternative is to test the pointers in refreshData and keep the ternaries below it. That would repair the notification path, but a direct call to the public recalcFood would still wipe the figure, and the same question would get two different answers. With the rule in the recalculation, the body of refreshData can stay as it is and only needs a comment.

That choice moves a duty to the setters. Today setFoodInfo(nullptr) ends with consumed at 0 only because recalcFood supplies the zero, and the tests already pass nullptr to it. Once recalcFood does nothing without a day, the setter has to clear the figure itself. So setFoodInfo and setExerciseInfo first let go of the old day, then set their figure to 0.0f, then take the new day and recalculate. The zero goes through setConsumed and setBurned rather than straight into the members, because those functions also make the net text follow the figures. If I assigned the member directly, a later netValue() could return the old text after a day had been detached.

The helper relink does two jobs, and the setters now need something to happen between them. I split it into letGo, which detaches the overview and resets the pointer, and take, which stores the new day and links it. The destructor then calls letGo for both days instead of passing an empty FoodDayPtr and ExerciseDayPtr to a function meant for replacing them. The detach still happens before the pointer is dropped, so a diary day that outlives the overview has no link back to it.

Setting the same day again needs care. It is tempting to return early when the new pointer equals the held one, but a diary day tells only the last overview that took it. If a second overview has taken the day in the meantime, calling setFoodInfo with the same day on the first one is how it regains the link. The present relink handles this by always calling setOverview, and take does the same. The parameter is passed by value, so the day stays alive while letGo resets the member.

isEmpty has the same blind spot. It looks at foodInfo_ and exerciseInfo_ alone, so an overview with only setBurned(250) reports that it is empty while its net value reads "-250". Under the new lines the check goes through hasContent: a held day decides by hasEntries(), and without one a figure other than 0.0f counts. For that example isEmpty changes from true to false. A small figure such as 0.3 counts as well, although the net text rounds it to "0", because something was recorded.

When a diary day is held, I keep it as the authority in both places. A figure set directly on top of a food day is still overwritten by the next recalculation, and a food day without entries still counts as nothing in isEmpty whatever consumed says. Letting a direct figure override the diary would need a record of where each figure came from, which means new state in the class and an unclear rule for when the override ends. Nothing here calls for that.

Overviews made by getOverviewForDate should behave as before. They receive their days through the setters, so a missing diary day gives a figure of exactly 0, later recalculations leave it there, and hasContent answers no for it. The week search and the diary controllers, which obtain their days from that function, therefore probably see no difference. If some other caller relies on recalcFood to zero a figure it set by hand, that would change, so calls to setConsumed and setBurned outside the tests are worth checking.

A test should pin the 800 and 250 example: set burned directly, attach a food day, grow its total by 100, and expect "650" where the present code gives "900". The mirrored case with consumed set directly and an exercise day attached belongs beside it. Further checks should confirm that setExerciseInfo(nullptr) after setBurned(250) gives burned 0 and an updated net text, and that isEmpty is false for a figure set alone but true again after that reset. One more should confirm that a held food day overwrites a figure set directly once refreshData runs.

@@ -4,24 +4,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Moves the overview's link from the diary day it held to the new one: the old day must not
-// call back into an object that no longer holds it.
-template <class DayPtr> void relink(DayPtr& held, DayPtr day, RefresherDelegate* overview) {
+// Lets go of the diary day held, if any: it must not call back into an object that no longer
+// holds it. A link that another overview has taken over since is left to that one.
+template <class DayPtr> void letGo(DayPtr& held, const RefresherDelegate* overview) {
     if (held)
         held->detachOverview(overview);
+    held.reset();
+}
+
+// Holds the diary day, if one is given, and becomes its overview. That goes for a day held
+// before as well, since another overview may have taken the link in between.
+template <class DayPtr> void take(DayPtr& held, DayPtr day, RefresherDelegate* overview) {
     held = std::move(day);
     if (held)
         held->setOverview(overview);
 }
 
+// Whether one diary has anything for the overview's day. A diary day answers by its entries;
+// without one, calories that were set directly count.
+template <class DayPtr> bool hasContent(const DayPtr& day, float calories) {
+    return day ? day->hasEntries() : calories != 0.0f;
+}
+
 } // namespace
 
 OverviewDayInfo::~OverviewDayInfo() {
-    relink(foodInfo_, FoodDayPtr(), this);
-    relink(exerciseInfo_, ExerciseDayPtr(), this);
+    letGo(foodInfo_, this);
+    letGo(exerciseInfo_, this);
 }
 
 OverviewDayPtr OverviewDayInfo::getOverviewForDate(const QDateTime& date) {
@@ -39,12 +52,18 @@
 }
 
 void OverviewDayInfo::setFoodInfo(FoodDayPtr info) {
-    relink(foodInfo_, std::move(info), this);
+    letGo(foodInfo_, this);
+    // The old calories go too, whether they came from a day or were set directly.
+    setConsumed(0.0f);
+    take(foodInfo_, std::move(info), this);
     recalcFood(true);
 }
 
 void OverviewDayInfo::setExerciseInfo(ExerciseDayPtr info) {
-    relink(exerciseInfo_, std::move(info), this);
+    letGo(exerciseInfo_, this);
+    // As for food: without a new day nothing is burned until setBurned says so.
+    setBurned(0.0f);
+    take(exerciseInfo_, std::move(info), this);
     recalcExercise(true);
 }
 
@@ -66,12 +85,16 @@
 // A diary day keeps the sum of its entries' calories, added group by group in list order and
 // recomputed on every change, so it is the same float as summing the entries here, without
 // walking thousands of entries when the Overview builds its weeks.
+// Without a diary day there is nothing to read the figure from: one that was set directly
+// stays, and the setters above have already cleared that of a day let go.
 void OverviewDayInfo::recalcFood(bool) {
-    setConsumed(foodInfo_ ? foodInfo_->total() : 0.0f);
+    if (foodInfo_)
+        setConsumed(foodInfo_->total());
 }
 
 void OverviewDayInfo::recalcExercise(bool) {
-    setBurned(exerciseInfo_ ? exerciseInfo_->total() : 0.0f);
+    if (exerciseInfo_)
+        setBurned(exerciseInfo_->total());
 }
 
 void OverviewDayInfo::recalcWeight(bool) {
@@ -90,6 +113,8 @@
     return netValue_;
 }
 
+// Called by either diary day without saying which, so everything held is read again; a change
+// in one diary leaves calories set directly for the other as they are.
 void OverviewDayInfo::refreshData() {
     recalcFood(true);
     recalcExercise(true);
@@ -97,8 +122,8 @@
 }
 
 bool OverviewDayInfo::isEmpty() const {
-    const bool food = foodInfo_ && foodInfo_->hasEntries();
-    const bool exercise = exerciseInfo_ && exerciseInfo_->hasEntries();
+    const bool food = hasContent(foodInfo_, consumed_);
+    const bool exercise = hasContent(exerciseInfo_, burned_);
     const bool weight = weightInfo_ && weightInfo_->getTotalWeighings() > 0;
     return !food && !exercise && !weight;
 }
